Decrypting a buffer in CBC mode makes one cipher call per 8-byte block and copies the chain value in and out of the context each time, although CBC decryption allows several blocks to be deciphered together. Let the whole-buffer decryption hand the cipher library many blocks at once. The number of blocks should be a build setting, QDB_BLOWFISH_RUN_BLOCKS, with 64 as its default, so that a build short of stack can choose a smaller value. The plain and cipher bytes, the untouched tail of a buffer and the chain reset must stay exactly as they are.

Today both buffer functions go through ChainBuffer, which takes a pointer to a single-block function and calls it at offsets 0, 8, 16 and so on while a full block still fits. For decryption that function is BlowfishDecryptCBC. It saves the 8 cipher bytes, deciphers the block in place, XORs the result with context.Chain and then copies the saved bytes into context.Chain. The result is correct, but a 4096-byte buffer takes 512 indirect calls, 512 separate cipher calls and 1024 small copies.

The two directions of CBC are not alike. When encrypting, the input of a block depends on the cipher bytes of the block before it, so the blocks have to be processed in order. When decrypting, all the cipher bytes are already in the buffer, and each plain block is the deciphered block XORed with the preceding cipher block. The library call takes a length as well as source and destination pointers, and the present code always passes kBlock as that length. So the per-block work in decryption comes from the shape of the ChainBuffer callback, not from the mode.

I therefore want the callback to receive a run, meaning a pointer and a number of blocks. ChainBuffer computes size / kBlock and gives out runs of at most kRunBlocks until no blocks are left. DecryptRun copies the cipher bytes of the run, deciphers the whole run with one call, XORs the first block with context.Chain and XORs every later byte with the cipher byte 8 positions before it. It ends by storing the last cipher block of the run in context.Chain, which is the value the next run needs.

Encryption gets a matching EncryptRun that loops over BlowfishEncryptCBC. It gains nothing from runs, but it lets ChainBuffer keep a single loop, a single rule for the tail and a single reset for both directions. The alternative is a separate decryption loop beside the present ChainBuffer, and then the tail rule and the final BlowfishResetChain would exist twice and could drift apart.

The copy of the cipher bytes is needed because the work is done in place, so deciphering overwrites the very bytes that the following blocks need for their XOR. The copy could be avoided by walking the buffer backwards, but that again means one cipher call per block. Copying the entire buffer would need a heap allocation and would bring a new way to fail. A fixed array of kRunBlocks * kBlock bytes on the stack avoids both, and with 64 blocks it is 512 bytes.

The right run length depends on the target, which is why it should be a build setting. QDB_BLOWFISH_RUN_BLOCKS is a macro that is defined only if the build has not already defined it. A value of 0 would leave the ChainBuffer loop without progress, so a static_assert rejects anything that is not positive. With a value of 1 the array shrinks to 8 bytes, the second XOR loop has no iterations, and decryption does the same work per block as it does now.

BlowfishDecryptCBC can then become a call to DecryptRun with one block. For one block, the sequence of saving, deciphering, XORing with the chain and storing the chain is the same as in its present body, so the decryption rule lives in one place. The cost is that a single-block call also reserves the full run array on the stack, although it copies only 8 bytes into it. The engine's crypto hooks use the single-block calls directly, so this equivalence matters as much as the buffer path does.

Take a buffer of 20 bytes. Now the loop transforms the blocks at offsets 0 and 8 with two calls and leaves the last 4 bytes alone. With runs, 20 / 8 gives 2 blocks, so there is one run of 16 bytes and the same 4 bytes stay untouched. A buffer of 600 bytes has 75 blocks: today that means 75 cipher calls, and with the default setting it means one run of 64 blocks and one of 11. The second run starts from the cipher block at offset 504, exactly the chain value that the present code holds at that point. A buffer of 7 bytes gives 0 blocks, so only the reset happens, as before.

I do not want to promise a particular speed gain. The library probably still works through Blowfish blocks one after another internally, so the saving lies in the calls and the chain copies around them, and it has to be measured. The output does not depend on the run length, so buffers that are already encrypted remain readable whatever value a build chooses.

The tests should pin down the run boundaries. Buffers of 63, 64, 65 and 129 blocks, each also with a few extra bytes, should decrypt to the same result as a loop over BlowfishDecryptCBC that starts from a fresh chain, and the extra bytes should be unchanged. Decrypting two buffers in succession with one context checks that the chain is still reset after the last run. Building the same tests with the setting at 1 would cover the smallest run as well.

@@ -1,17 +1,24 @@
 /*
  * Wraps nettle's Blowfish with a chain for CBC mode. BlowfishInit must run first, since it builds
- * the key schedule and sets both the IV and the chain. The buffer calls run the matching
- * single-block CBC call over whole blocks through ChainBuffer, and every CBC call changes the
- * context's chain.
+ * the key schedule and sets both the IV and the chain. The buffer calls split the whole blocks into
+ * runs through ChainBuffer: decryption gives nettle a run per call, while encryption has to go block
+ * by block. Every CBC call changes the context's chain.
  */
 #include "engine/base/blowfish.h"
 
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/rtl/exceptions.h"
+
+// The most blocks in one run of a buffer call; a build may set its own value. Decryption keeps a
+// copy of one run on the stack: 512 bytes for 64 blocks.
+#ifndef QDB_BLOWFISH_RUN_BLOCKS
+#define QDB_BLOWFISH_RUN_BLOCKS 64
+#endif
 
 namespace qdb {
 
@@ -28,13 +35,37 @@
 }
 
 constexpr size_t kBlock = BLOWFISH_BLOCK_SIZE;
+static_assert(QDB_BLOWFISH_RUN_BLOCKS > 0, "A run needs at least one block");
+constexpr size_t kRunBlocks = QDB_BLOWFISH_RUN_BLOCKS;
+
+// Each block's input depends on the cipher bytes before it, so the blocks go one at a time.
+void EncryptRun(TBlowfishContext& context, uint8_t* bytes, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) BlowfishEncryptCBC(context, bytes + i * kBlock);
+}
+
+// Takes 1 to kRunBlocks blocks.
+void DecryptRun(TBlowfishContext& context, uint8_t* bytes, size_t blocks) {
+  const size_t size = blocks * kBlock;
+  uint8_t cipher[kRunBlocks * kBlock];
+  // The run is decrypted in place, so its cipher bytes are saved first: each block is the chain
+  // value of the next one.
+  std::memcpy(cipher, bytes, size);
+  blowfish_decrypt(Schedule(context), size, bytes, bytes);
+  for (size_t i = 0; i < kBlock; ++i) bytes[i] ^= context.Chain[i];
+  for (size_t i = kBlock; i < size; ++i) bytes[i] ^= cipher[i - kBlock];
+  std::memcpy(context.Chain, cipher + size - kBlock, kBlock);
+}
 
 void ChainBuffer(TBlowfishContext& context, void* buffer, size_t size,
-                 void (*transformBlock)(TBlowfishContext&, uint8_t*)) {
+                 void (*transformRun)(TBlowfishContext&, uint8_t*, size_t)) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  // For 20 bytes, offsets 0 and 8 are transformed and the last 4 bytes are skipped.
-  for (size_t offset = 0; offset + kBlock <= size; offset += kBlock)
-    transformBlock(context, bytes + offset);
+  // For 20 bytes, one run of 2 blocks is transformed and the last 4 bytes are skipped.
+  for (size_t blocks = size / kBlock; blocks > 0;) {
+    const size_t run = std::min(blocks, kRunBlocks);
+    transformRun(context, bytes, run);
+    bytes += run * kBlock;
+    blocks -= run;
+  }
   // The reset comes after the blocks, so a caller that has used the single-block CBC calls needs
   // its own reset before a buffer.
   BlowfishResetChain(context);
@@ -69,13 +100,7 @@
 }
 
 void BlowfishDecryptCBC(TBlowfishContext& context, uint8_t* block) {
-  uint8_t cipher[kBlock];
-  // The block is decrypted in place, so its cipher bytes are saved first: they are the next chain
-  // value.
-  std::memcpy(cipher, block, kBlock);
-  BlowfishDecryptBlock(context, block, block);
-  for (size_t i = 0; i < kBlock; ++i) block[i] ^= context.Chain[i];
-  std::memcpy(context.Chain, cipher, kBlock);
+  DecryptRun(context, block, 1);
 }
 
 void BlowfishResetChain(TBlowfishContext& context) {
@@ -83,11 +108,11 @@
 }
 
 void BlowfishEncryptBuffer(TBlowfishContext& context, void* buffer, size_t size) {
-  ChainBuffer(context, buffer, size, BlowfishEncryptCBC);
+  ChainBuffer(context, buffer, size, EncryptRun);
 }
 
 void BlowfishDecryptBuffer(TBlowfishContext& context, void* buffer, size_t size) {
-  ChainBuffer(context, buffer, size, BlowfishDecryptCBC);
+  ChainBuffer(context, buffer, size, DecryptRun);
 }
 
 }  // namespace qdb
